The base-over-picture scale that turns window pixels into picture pixels is worked out separately in the view mapping and in Graphics_WindowToGame. State that calculation, with its check for a picture without size, in one place so the two cannot drift apart. Mapped positions must stay the same.

WindowToView and Graphics_WindowToGame both start from the same conversion. Each declares pw and ph, asks PictureArea for the size of the window without the letterbox, gives up when that size is zero on either axis, and then computes qx and qy with an identical line: base size over picture size, divided in double and narrowed to float. The two functions have to agree on this ratio, because both answer where a window pixel lies in the picture. Today they agree only because the line is copied, and a change to one copy could easily miss the other.

I put the ratio into a small helper, PictureScale, directly after PictureArea. It calls PictureArea, returns false when the picture has no size, and otherwise writes the two factors. I leave PictureArea itself as it is, since the raw width and height are probably still useful to other mapping code. I also keep the port scale out of the helper: WindowToView divides by g_portScaleX and g_portScaleY, while Graphics_WindowToGame has no such step, so a shared function that covered both would need a flag.

The numeric form matters because both callers truncate the product. The helper therefore keeps the division in double and the narrowing to float exactly as they are, so no position can move by a pixel. In WindowToView the helper stays last in the condition, after the inUse and port size tests. The factors are now ready before the zero test on the port scale, which has no effect because they are only locals until then.

With a base width of 640, a client width of 1280 and no letterbox, qx is 0.5 before and after. Graphics_WindowToGame maps windowX 300 to 150, and in WindowToView an x of 400 with port scale 1 gives an x1 of 200. With a client width of 0 and no letterbox, both functions return early and leave their outputs untouched, as they do now. A test should pin down those values and the untouched outputs for both functions.

@@ -206,17 +206,26 @@
     return *width != 0 && *height != 0;
 }
 
+// Base size over picture size on each axis: what a window pixel is multiplied by to give a
+// picture pixel. False, with nothing written, when the picture area has no size.
+bool PictureScale(const WindowMetrics& m, float* x, float* y) {
+    int32_t width, height;
+    if (!PictureArea(m, &width, &height)) return false;
+    *x = float(double(m.baseWidth) / double(width));
+    *y = float(double(m.baseHeight) / double(height));
+    return true;
+}
+
 // Window pixel to picture pixel (base size over picture size), divided by the port scale, less the
 // port corner, then port to view scale. Example: base 640, picture 1280, x 400 gives 200; port at
 // 0, port 640 wide over a view 320 wide gives 100; viewX 50 gives 150.
 void WindowToView(const WindowMetrics& m, int32_t index, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
     if (uint32_t(index) >= uint32_t(VIEW_MAPPING_COUNT)) return;
     const ViewMapping& v = g_mappings[index];
-    int32_t pw, ph;
-    if (!v.inUse || v.portWidth == 0 || v.portHeight == 0 || !PictureArea(m, &pw, &ph)) return;
+    float qx, qy;
+    if (!v.inUse || v.portWidth == 0 || v.portHeight == 0 || !PictureScale(m, &qx, &qy)) return;
     // Guards the divisions by the port scale.
     if (g_portScaleX == 0 || g_portScaleY == 0) return;
-    float qx = float(double(m.baseWidth) / double(pw)), qy = float(double(m.baseHeight) / double(ph));
     int32_t x1 = Trunc(qx / g_portScaleX * float(x)), y1 = Trunc(qy / g_portScaleY * float(y));
     int32_t x2 = x1 - Trunc(v.portX), y2 = y1 - Trunc(v.portY);
     float ox = float(x2) * v.viewWidth / v.portWidth, oy = float(y2) * v.viewHeight / v.portHeight;
@@ -362,9 +371,8 @@
 // 150. Null outputs are skipped, and nothing is written when the picture has no size.
 void Graphics_WindowToGame(int32_t windowX, int32_t windowY, int32_t* outX, int32_t* outY) {
     WindowMetrics m = Graphics_WindowMetrics();
-    int32_t pw, ph;
-    if (!PictureArea(m, &pw, &ph)) return;
-    float qx = float(double(m.baseWidth) / double(pw)), qy = float(double(m.baseHeight) / double(ph));
+    float qx, qy;
+    if (!PictureScale(m, &qx, &qy)) return;
     if (outX) *outX = Trunc(float(windowX - m.letterboxX) * qx);
     if (outY) *outY = Trunc(float(windowY - m.letterboxY) * qy);
 }
